The DMX fixture layout tests never try a layout that fills the universe exactly. The closest cases need 510 and 513 channels, so a limit that wrongly refuses 512 would pass, both in the layout and in the dialog's warning. The map checks around that limit also read only a few cells, or just the result, so stray or missing marks elsewhere would go unseen.

Please cover the exactly full universe, including starts that wrap, and check the whole map around the limit. The channel count in the dialog test's comment on 20 x 20 pixels is also wrong and needs correcting.

The limit in question is 512 channels, and `fits_one_universe` compares `channels_needed()` with it using less-than-or-equal. The present map test approaches that limit from both sides without touching it. 17 x 10 pixels with no extra channels are 170 runs of three, which is 510 channels, and 19 x 9 pixels are 171 runs, which is 513. Both answers would be the same if the comparison were a strict less-than, so the one value where the two comparisons differ is not covered.

A full universe is a layout an operator can reasonably want, and refusing it would leave a map of plain numbers and bring up a warning that is false. With no extra channels a run has three channels, and 512 is not a multiple of three, so the exact case needs extra channels. With one channel before the colour a run has four, and 16 x 8 pixels are 128 runs, which makes exactly 512. Under a strict comparison the 510 and 513 cases would still pass, while this one would fail at once.

The second weakness is how little of the map is read. After the refused 19 x 9 layout, the test looks at the first three cells and expects "1", "2" and "3". A `fill_map` that rewrote only the start of the map would pass, although the 17 x 10 call just before it had marked 510 cells. For 17 x 10 itself only the return value is checked, so a map with missing runs would also pass.

I want one small helper that counts the cells whose text differs from their own channel number. Numbers are printed in decimal starting at one, as the existing expectations show with "510" in cell 509 and "2" in cell 1, so `std::to_string(k + 1)` is the right comparison. The marks are "<", "-", "r", "g", "b" and ">", and none of them can be mistaken for a number. The count is 510 for 17 x 10 and 0 for 19 x 9.

I prefer a count to comparing all 512 texts through `texts`, because an expected list of that length would have to be generated by a loop that repeats the logic of `fill_map`. A count does not say which cells are marked, so I keep the existing text checks beside it. In the single-run case from start 510 the texts already show "r", "g" and "b" in their places, and a count of 3 adds that nothing else is marked.

For the full universe I use the starts 0, 1, 510 and 511. The first leaves no run crossing the end, and with the other three the runs continue on channel 1. `channels_needed` takes no account of the start, so all four must need 512, fit and mark 512 cells. The first four cells from the start must read "<", "r", "g", "b", and so must the four cells from start + 508, which hold the last run. From start 510 the first run covers cells 510, 511, 0 and 1, and the last run ends in cell 509. `texts` already wraps its index, so start + 508 needs no special handling.

The same test should also show that one more run tips the layout over. 43 x 3 pixels are 129 runs of four, which is 516 channels. The layout then does not fit, `fill_map` returns false and no cell is marked. This call reuses the map that the full layout has just filled, so it also proves that every cell gets its number back. I ask `channels_needed` directly in the 510 and 513 cases as well, so that a failure shows whether the count or the comparison is wrong.

The dialog has the same gap. Its quiet case is 20 channels from start 7, and its warned case is far above the limit. The before field is at 0 and the start is still 7, so setting the after field to 1 and the sizes to 16 and 8 gives 512 channels again. No message box may appear. Cell 7 then shows "r" from the first run, and cell 6 shows ">" from the last run, which has wrapped around. Those sizes stay below the 20 x 20 the test already enters, so they should be inside the range of the fields.

The comment on the warned case says that 20 x 20 pixels need 1200 channels. That counts only the three colours, but the sub-fixtures at that point have five channels, so the present layout needs 2000. With the after field at 1 the figure becomes 400 times 4, which is 1600, and the comment has to say so. The expected warning and the "8" in cell 7 are unaffected, since 1600 is still well above 512.

I leave the cell backgrounds out of this. The one colour value the test relies on is 200 for the red of a colour channel, and I have no figures for the two greens to hold the map to. All new expectations follow from the documented layout rules and from marks the tests already use, so they should hold for the program as it stands.

@@ -26,6 +26,19 @@
         out.push_back(cells[size_t(k % 512)].text);
     }
     return out;
+}
+
+// Counts the cells that show something else than their own channel number, which are the cells
+// covered by a run.
+int marked_cells(const dmx_fixture_layout::map& cells)
+{
+    int marked = 0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k].text != std::to_string(k + 1)) {
+            ++marked;
+        }
+    }
+    return marked;
 }
 
 // The matrix says 2 x 1 but there is a single sub-fixture, enough for reading back because the
@@ -124,6 +137,7 @@
     EXPECT_EQ(cells[1].text, "2");
     EXPECT_EQ(cells[0].text, "b");
     EXPECT_EQ(cells[0].background[0], 200);
+    EXPECT_EQ(marked_cells(cells), 3);
 
     // Two runs of 2 + 3 + 1 channels fill cells 0 to 11, so cell 12 keeps its number, 13. The
     // outermost channels of a run become "<" and ">", and other extra channels "-".
@@ -140,17 +154,51 @@
     // not fit either.
     layout.size_x = 17;
     layout.size_y = 10;
+    EXPECT_EQ(layout.channels_needed(), 510);
     EXPECT_TRUE(layout.fill_map(cells));
+    EXPECT_EQ(marked_cells(cells), 510);
     layout.size_x = 19;
     layout.size_y = 9;
+    EXPECT_EQ(layout.channels_needed(), 513);
     EXPECT_FALSE(layout.fill_map(cells));
     // The refused layout still rewrites the map, clearing the "r", "g", "b" left by the previous
     // call.
     EXPECT_EQ(texts(cells, 0, 3), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(marked_cells(cells), 0);
     // No pixels means no runs, which counts as fitting.
     layout.size_x = 0;
     EXPECT_TRUE(layout.fill_map(cells));
     EXPECT_EQ(cells[0].text, "1");
+}
+
+TEST(dmx_fixture_layout, an_exactly_full_universe_fits_wherever_it_starts)
+{
+    // 16 x 8 pixels of 1 + 3 + 0 channels are 128 runs of four, exactly 512 channels.
+    dmx_fixture_layout layout;
+    layout.size_x = 16;
+    layout.size_y = 8;
+    layout.before = 1;
+    const std::vector<std::string> run = {"<", "r", "g", "b"};
+    dmx_fixture_layout::map cells;
+    for (int start : {0, 1, 510, 511}) {
+        SCOPED_TRACE(start);
+        layout.start = start;
+        EXPECT_EQ(layout.channels_needed(), 512);
+        EXPECT_TRUE(layout.fits_one_universe());
+        ASSERT_TRUE(layout.fill_map(cells));
+        EXPECT_EQ(marked_cells(cells), 512);
+        // The last run ends on the cell just before the first one.
+        EXPECT_EQ(texts(cells, start, 4), run);
+        EXPECT_EQ(texts(cells, start + 508, 4), run);
+    }
+
+    // One run more, 43 x 3 pixels, is too much, and no mark of the full map remains.
+    layout.size_x = 43;
+    layout.size_y = 3;
+    EXPECT_EQ(layout.channels_needed(), 516);
+    EXPECT_FALSE(layout.fits_one_universe());
+    EXPECT_FALSE(layout.fill_map(cells));
+    EXPECT_EQ(marked_cells(cells), 0);
 }
 
 TEST(dmx_fixture_dialog, fields_build_the_record_and_universe_mode_leaves_only_the_start)
@@ -181,7 +229,17 @@
         EXPECT_EQ(fixture.subfixtures[3].channels.size(), 5u);
         EXPECT_TRUE(answers.boxes.empty());
 
-        // 20 x 20 pixels need 1200 channels: warned, numbers only.
+        // 16 x 8 pixels of 0 + 3 + 1 channels fill the universe exactly: still no warning, and
+        // the last run wraps round to end just before the start.
+        dialog.size_x_field()->SetValue(16);
+        dialog.size_y_field()->SetValue(8);
+        dialog.after_field()->SetValue(1);
+        dialog.update_preview();
+        EXPECT_TRUE(answers.boxes.empty());
+        EXPECT_EQ(dialog.map()->GetCellValue(0, 7), "r");
+        EXPECT_EQ(dialog.map()->GetCellValue(0, 6), ">");
+
+        // 20 x 20 pixels of four channels need 1600: warned, numbers only.
         dialog.size_x_field()->SetValue(20);
         dialog.size_y_field()->SetValue(20);
         dialog.update_preview();
